ReadLaunchAtLogin can report that a program has no launch-at-login command although it has one. It asks the registry for the value's size and then for its text. If another process, such as an installer, stores a longer command between these two requests, the read returns false, which a caller cannot tell from a missing registration. A command that is present and readable should be returned even if it grows during the read. A missing key, a missing value or a value of the wrong type should still give false and leave the caller's command untouched.

ReadLaunchAtLogin calls RegGetValueW twice. The first call passes no buffer and only learns the size in bytes. The second call fetches the text into a vector of that size plus one wchar_t. Nothing ties the two calls together, so the size is only a statement about the past by the time the text is requested. Any status other than ERROR_SUCCESS from the second call becomes false, including ERROR_MORE_DATA, which says that the value exists but does not fit.

That matters because the header documents false as "there is none that can be read". The settings code passes the result straight on, so a moment of bad timing probably looks there like a program that is not registered. The Run key is shared with installers, updaters and the programs themselves, so a rewrite by another process during a read is unusual but entirely legitimate.

Here is the failure with numbers. A command of 10 characters is stored as 22 bytes, so the first call reports 22 and the vector gets 12 characters, which is 24 bytes. If another process now stores a command of 40 characters, the value is 82 bytes. The second call is offered 24 bytes, answers ERROR_MORE_DATA, and the function returns false although both the old and the new command were readable. The extra wchar_t only saves a command that has grown by a single character.

The cure is to stop treating the size as a fact to be learned in advance. I offer a buffer straight away and let RegGetValueW say whether the text fits. On ERROR_SUCCESS the text is complete, because size and content come from the same call. On ERROR_MORE_DATA I enlarge the buffer and ask again. Any other status ends the read with false, as today, so a missing value or one that RRF_RT_REG_SZ rejects is still refused.

I considered keeping the size query and repeating the pair of calls when the second one fails. It would work, but it keeps a call whose answer may be stale as soon as it arrives, and it makes two calls even when nothing changes. A larger margin on top of the reported size would only make the failure rarer. Starting with a reasonable buffer removes the separate query, and an ordinary command then needs a single call.

The first buffer holds 260 characters including the terminating null, which is 520 bytes and enough for a command line of ordinary length. It is a starting size and not a limit. With the example above, the read gets either the 10-character command or the 40-character one, depending on which is stored at that moment, and returns true in both cases. There is no longer a gap between measuring and fetching for the other process to hit.

A command of 400 characters shows the second round. It takes 802 bytes with its null, so the first attempt with 520 bytes gives ERROR_MORE_DATA. The buffer doubles to 520 characters, or 1040 bytes, and the second attempt succeeds. If the command grows to 600 characters between those attempts, it needs 1202 bytes, so the second attempt fails as well and the third, with 2080 bytes, succeeds. I double the buffer instead of using the size that the failed call reports, because doubling makes progress on every round whatever that number says, and it leaves slack for further growth.

Repeated attempts should all address the same key. Today each RegGetValueW call starts from RootOf(scope) and finds kRunKey by path again. I would rather open the key once and pass the handle with a null subkey. ClearLaunchAtLogin already opens the existing key with RegOpenKeyExW, so I put that open into Key as a member that takes the scope and the access right, and both functions use it. Clearing keeps KEY_SET_VALUE, and reading asks for KEY_QUERY_VALUE, which is all it needs. Reading must not create the key, so opening is the right operation, and an absent key gives false before any value is asked for.

One detail changes underneath the final conversion. The present comment relies on the zero-filled buffer for the terminating null. After a failed attempt I should not assume anything about the buffer's contents, so the guarantee has to come from elsewhere. RegGetValueW itself terminates the strings it returns and reports ERROR_MORE_DATA when the null does not fit, so after success text.data() is safe to pass to Narrow. The comment has to say that. The command is assigned only after success, which keeps the promise that a failed read leaves it untouched.

Some timing cases remain plain answers and not errors. If the value is deleted before an attempt, that attempt reports it missing and the function returns false, which is true at that moment. If the whole Run key is deleted while a long command is being retried, the open handle no longer leads to a usable key and the read also returns false. I see no reason to reopen it, since the registration was removed with the key.

A test in the current user's hive should pin the boundaries by writing a command and reading it back: 259 characters, which exactly fill the first buffer with the null, then 260, which need the second attempt, and a few thousand to cover several doublings. It should also check that an unknown name and a REG_DWORD value return false with the output string unchanged. The concurrent case is hard to force from outside, but a second thread that alternates between a short and a long command while the first one reads should never see false.

@@ -1,13 +1,14 @@
 /*
  * Registers, removes and reads a program's launch-at-login command under the Run key, in the
  * machine-wide hive for AllUsers and in the current user's hive otherwise. Each call opens the key
- * itself through RootOf, and Key closes it on return, so the calls share no state and need no
+ * itself, once, into a Key that closes it on return, so the calls share no state and need no
  * order. AutostartLocation spells out the same key as text.
  */
 #include "platform/Autostart.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/windows/Wide.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The characters that the first attempt of a read has room for, the terminating null included. Not
+// a limit: a longer command takes further attempts, each with twice the room.
+constexpr std::size_t kFirstReadChars = 260;
 
 // Any scope other than AllUsers maps to the current user's hive.
 HKEY RootOf(TAutostartScope scope) {
@@ -35,8 +40,13 @@
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
-    // The slot that RegCreateKeyExW or RegOpenKeyExW fills; a key left null after a failed open is
-    // never closed.
+    // Opens the scope's Run key with the given access and never creates it. False when the key is
+    // absent or cannot be opened.
+    bool Open(TAutostartScope scope, REGSAM access) {
+        return RegOpenKeyExW(RootOf(scope), kRunKey, 0, access, Out()) == ERROR_SUCCESS;
+    }
+    // The slot that RegCreateKeyExW or Open fills; a key left null after a failed open is never
+    // closed.
     HKEY* Out() { return &key_; }
     HKEY Get() const { return key_; }
 
@@ -72,29 +82,37 @@
     Key key;
     // Opened, not created: with no Run key there is nothing to clear, and false is returned, as it
     // is for a name with no value.
-    if (RegOpenKeyExW(RootOf(scope), kRunKey, 0, KEY_SET_VALUE, key.Out()) != ERROR_SUCCESS) {
+    if (!key.Open(scope, KEY_SET_VALUE)) {
         return false;
     }
     return RegDeleteValueW(key.Get(), windows::Widen(name).c_str()) == ERROR_SUCCESS;
 }
 
 bool ReadLaunchAtLogin(TAutostartScope scope, const std::string& name, std::string& command) {
-    const std::wstring value = windows::Widen(name);
-    DWORD bytes = 0;
-    // The first call passes no buffer and only learns the value's size in bytes; RRF_RT_REG_SZ
-    // makes a value of another type fail.
-    if (RegGetValueW(RootOf(scope), kRunKey, value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS) {
+    Key key;
+    // One handle serves every attempt below, so all of them ask the same key.
+    if (!key.Open(scope, KEY_QUERY_VALUE)) {
         return false;
     }
-    // One wchar_t of room past the reported size, zero-filled: 22 bytes give 12 characters.
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1);
-    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(RootOf(scope), kRunKey, value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
-                     &bytes) != ERROR_SUCCESS) {
+    const std::wstring value = windows::Widen(name);
+    std::vector<wchar_t> text(kFirstReadChars);
+    LSTATUS status = ERROR_SUCCESS;
+    // The size is never asked for ahead of the text, since another process may store a longer
+    // command in between. Each attempt either gets the whole text or learns that it does not fit.
+    for (;;) {
+        auto bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        // RRF_RT_REG_SZ lets only text through.
+        status = RegGetValueW(key.Get(), nullptr, value.c_str(), RRF_RT_REG_SZ, nullptr,
+                              text.data(), &bytes);
+        if (status != ERROR_MORE_DATA) {
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    if (status != ERROR_SUCCESS) {
         return false;
     }
-    // Read up to the first null, which the zero-filled buffer guarantees.
+    // Read up to the first null, which RegGetValueW guarantees for a text it returns.
     command = windows::Narrow(text.data());
     return true;
 }
